The determinism tests can pass without testing what they state. The repetitions at 2 and 8 threads run on whatever OpenMP team size the environment gives, so with a team of one thread no two tasks ever run at once. The team-size and one-thread tests also compare searches with a reference that is not checked to have succeeded, so searches that fail alike count as agreeing. Searches meant for n threads should ask for n threads, the team-size cases should stay covered explicitly, and each reference should be known to be a complete, correct search.

These tests exist to catch results that depend on timing, so the first thing I check is whether the timing can vary at all. The helper `search` takes `threads` and passes it to the machine as the number of worker slots. It says nothing about how many OpenMP threads serve those slots. Only `SameWhateverTheOpenMpTeamSize` does that, by putting a `tasktest::OmpThreads` guard around its calls. Every other test inherits the OpenMP default.

That default is usually the processor count or the value of `OMP_NUM_THREADS`. The machine distinguishes between slots and threads: its documentation promises the same search for two or more slots whatever the team size. When the team is smaller than the slot count, the extra slots run only after the search has ended, as the comment above the team-size test says. A machine with eight slots on a team of one thread therefore runs all its tasks one after another.

Take an environment with `OMP_NUM_THREADS=1`. Today `TwentyRepetitionsAtTwoAndEightThreadsAgree` makes its reference with `search(inst, 2, true)` and repeats the search for 2 and 8, and every one of those searches runs on a single thread. The random spin that `jitter` adds changes how long each node task takes, but no task overlaps another, so a race in the machine has no chance to show. The test is green and its name is not true. With the new helper the same calls request a team of 2 and a team of 8 whatever the environment says.

The second weakness is the reference itself. `Outcome` compares with a defaulted `operator==`, which treats a status of 1 like any other value. The twenty-repetition test asserts that its reference has status 0, but the team-size test and `OneThreadRepeats` go straight to the comparison.

Suppose the root task always throws. The machine reports an internal error and `run` returns 1, so the reference has `status` 1 and an empty pool. The next search fails at the same point and gives an equal `Outcome`. `EXPECT_TRUE(search(inst, 1, true) == reference)` then holds, and `OneThreadRepeats` passes on searches that found nothing. With a check on the reference, `ASSERT_EQ(o.status, 0)` sees 1 and the test stops there. `FindsTheOptimumWithEveryThreadCount` would also fail in that situation, but a test that is run alone, or read alone, should not depend on its neighbour.

For the team size I put the guard inside the helper instead of around each call. Guards at the call sites are what the file has now, in one test, and the other tests show how easily they are left out. A `search_on_team` that takes both numbers makes the team an explicit input, and `search` becomes the ordinary case with one thread for every slot. The existing calls of `search` keep their form and now mean what they say. I prefer two functions to a defaulted team parameter, because an `int` next to the `bool jitter` would be easy to mix up in a call.

The guard restores the previous team size in its destructor, so it has to live for the whole search and no longer. As a local at the top of `search_on_team` it does exactly that. The nested scope in the team-size test, which exists only to end the guard's life before the loop, is then unnecessary, and `reference` can be a `const` initialised in one step.

For the reference I reuse the strongest description of a good search that the file already has, the body of `FindsTheOptimumWithEveryThreadCount`. It checks the status, the optimum against dynamic programming, the ten solutions in the pool, the use of predecessors and postponements, and the number of Gantt rows. Checking only the status in the other tests would be shorter, but then a search that ended early with status 0 could still serve as a reference. I move those checks into `expect_complete`, and none of them is lost. The status check becomes an assertion, since the remaining values mean little after a failure.

These checks are safe for every reference. All the tests use the same fixture instance, and the references run with 1, 2 or 8 slots, which are the counts the optimum test already covers. One reference uses `jitter`, which only adds a spin to each node task. With one thread the machine ignores a postponement of the target, but the workload still counts it, so `postponements` is positive there too, as the existing test already requires.

An `ASSERT_` inside a helper only returns from the helper. In the three comparing tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a search with a bad status or an empty pool ends the test before anything is compared with it. In the optimum test I call the helper directly. A failure at one thread count is recorded under its `SCOPED_TRACE`, and the loop goes on to the next count.

Tying the team to the slot count has one side effect that I have to make up for. Today, on a machine with many processors, two slots happen to run on a larger team, and on a single processor they share one thread. Once `search` fixes the team, neither combination occurs by accident. I therefore name them in the team-size test as the cases {2, 1} and {2, 8}, next to the five that are already there. For the same reason `OneThreadRepeats` runs its three repetitions on a team of 1 and again on a team of 8. The single slot should give the same search on both.

I considered asserting that several threads really took part, for example from the thread column of the Gantt rows. I decide against it. On a loaded machine one worker may legitimately take most or even all of the tasks, so such a check could fail without any fault in the machine. OpenMP may also grant fewer threads than requested when dynamic adjustment or a thread limit is active. What the tests can control is the request, and that is what they now fix.

What these tests pin down afterwards is clear. Each reference is a complete search that finds the optimum, each comparison runs with a stated slot count and a stated team size, and none of that is left to the default team size. The cost is a few more searches on an 18-item instance and one extra run of the dynamic programme per reference, which is small next to the forty repetitions already made. The comment at the top of the file should state both guarantees, so that a later test is written with the same care.

@@ -2,9 +2,11 @@
 // knapsack_workload.h (with postponements and tasks that wait for
 // predecessors) gives the same callback trace, the same final pool and the
 // same Gantt rows (times and threads aside; the extra info holds the
-// incumbent each node started from) on every repetition, at 2 and 8 threads, and whatever
-// the OpenMP team size; and it finds the optimum that dynamic programming
-// gives.
+// incumbent each node started from) on every repetition, at 2 and 8 threads,
+// and whatever the OpenMP team size; and it finds the optimum that dynamic
+// programming gives. Each search sets its team size itself, so the default of
+// the environment does not matter; and each search that others are compared
+// with is first checked to be complete.
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
@@ -26,8 +28,12 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome search(const knapsack::Instance &inst, long long threads, bool jitter)
+// One search with `threads` worker slots on an OpenMP team of `team` threads.
+// The machine takes the team size it finds: left to the environment, that can
+// be a single thread, on which no two tasks ever run at once.
+Outcome search_on_team(const knapsack::Instance &inst, long long threads, int team, bool jitter)
 {
+    tasktest::OmpThreads omp(team);
     vrtest::TempDir dir;
     knapsack::Settings settings;
     settings.threads = threads;
@@ -54,6 +60,29 @@
     return o;
 }
 
+// One search with an OpenMP thread for every worker slot.
+Outcome search(const knapsack::Instance &inst, long long threads, bool jitter)
+{
+    return search_on_team(inst, threads, static_cast<int>(threads), jitter);
+}
+
+// Checks that a search ran to its end and found the optimum. Two searches
+// that fail in the same way have equal outcomes, so a reference must pass
+// this before anything is compared with it.
+void expect_complete(const knapsack::Instance &inst, const Outcome &o)
+{
+    ASSERT_EQ(o.status, 0);
+    ASSERT_FALSE(o.pool.empty());
+    EXPECT_EQ(o.pool.front().first, knapsack::optimum_by_dp(inst));
+    EXPECT_EQ(o.pool.size(), 10u);
+    // The workload really uses predecessors and postponements, and no
+    // check task started before its predecessors' results were visible.
+    EXPECT_GT(o.checks, 0);
+    EXPECT_EQ(o.check_failures, 0);
+    EXPECT_GT(o.postponements, 0);
+    EXPECT_EQ(static_cast<long long>(o.rows.size()), o.processed + o.checks);
+}
+
 class KnapsackSearchTest : public ::testing::Test {
 protected:
     const knapsack::Instance inst = knapsack::make_instance(18, 7);
@@ -61,27 +90,16 @@
 
 TEST_F(KnapsackSearchTest, FindsTheOptimumWithEveryThreadCount)
 {
-    const long long optimum = knapsack::optimum_by_dp(inst);
     for (long long n : {1, 2, 8}) {
         SCOPED_TRACE(n);
-        const Outcome o = search(inst, n, false);
-        EXPECT_EQ(o.status, 0);
-        ASSERT_FALSE(o.pool.empty());
-        EXPECT_EQ(o.pool.front().first, optimum);
-        EXPECT_EQ(o.pool.size(), 10u);
-        // The workload really uses predecessors and postponements, and no
-        // check task started before its predecessors' results were visible.
-        EXPECT_GT(o.checks, 0);
-        EXPECT_EQ(o.check_failures, 0);
-        EXPECT_GT(o.postponements, 0);
-        EXPECT_EQ(static_cast<long long>(o.rows.size()), o.processed + o.checks);
+        expect_complete(inst, search(inst, n, false));
     }
 }
 
 TEST_F(KnapsackSearchTest, TwentyRepetitionsAtTwoAndEightThreadsAgree)
 {
     const Outcome reference = search(inst, 2, true);
-    ASSERT_EQ(reference.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(inst, reference));
     ASSERT_GT(reference.trace.size(), 5u);
     for (long long n : {2, 8}) {
         for (int rep = 0; rep < 20; ++rep) {
@@ -96,31 +114,33 @@
 }
 
 // Eight worker slots on OpenMP teams of 1, 2, 3 and 8 threads (extra slots
-// run after the search has ended), and four slots on two threads, search
-// like eight slots on eight threads.
+// run after the search has ended), four slots on two threads, and two slots
+// on teams of 1 and 8 threads (a smaller and a larger team than slots),
+// search like eight slots on eight threads.
 TEST_F(KnapsackSearchTest, SameWhateverTheOpenMpTeamSize)
 {
-    Outcome reference;
-    {
-        tasktest::OmpThreads omp(8);
-        reference = search(inst, 8, false);
-    }
+    const Outcome reference = search(inst, 8, false);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(inst, reference));
     struct Case {
         long long slots;
         int team;
-    } cases[] = {{8, 1}, {8, 2}, {8, 3}, {8, 8}, {4, 2}};
+    } cases[] = {{8, 1}, {8, 2}, {8, 3}, {8, 8}, {4, 2}, {2, 1}, {2, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.slots) + " slots on " + std::to_string(c.team) + " threads");
-        tasktest::OmpThreads omp(c.team);
-        EXPECT_TRUE(search(inst, c.slots, true) == reference);
+        EXPECT_TRUE(search_on_team(inst, c.slots, c.team, true) == reference);
     }
 }
 
-// One thread starts one task per stamp: its own search, repeatable.
+// One thread starts one task per stamp: its own search, repeatable, also
+// when the OpenMP team has threads to spare.
 TEST_F(KnapsackSearchTest, OneThreadRepeats)
 {
     const Outcome reference = search(inst, 1, false);
-    for (int rep = 0; rep < 3; ++rep) EXPECT_TRUE(search(inst, 1, true) == reference);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(inst, reference));
+    for (int team : {1, 8}) {
+        SCOPED_TRACE("team of " + std::to_string(team));
+        for (int rep = 0; rep < 3; ++rep) EXPECT_TRUE(search_on_team(inst, 1, team, true) == reference);
+    }
 }
 
 }  // namespace
